The box and humanoid shadow tests draw every shadow with the creature at the same point, directly under the camera. A shadow pass that ignored the creature's position and always drew at that point would still pass them.

Let the fixture place the creature elsewhere on the ground. Check that the box's best-quality daytime silhouette moves with it along x, along z and diagonally: the ground under the box's new place goes dark, and the ground at the opposite place stays bare. The existing cases must keep their present position and checks.

The shadow fixture passes a literal placement to `renderProjectiveShadow`: position (25, 0, 25), a zero second value, and the scale given by the caller. Neither `DrawWithShadow` overload takes a position, so a test can vary the quality, the light, the size and the scale, but not where the creature stands. `SetUp` puts the player at that same point and aims the camera at it with `View(25.0f, 25.0f)`. The caster, the player and the centre of the picture therefore always coincide.

That coincidence hides a whole class of mistakes. If the projection dropped the translation and used the middle of the view or the player's position instead, the picture would be the same as today's. Following the creature is the most basic thing a projected shadow has to do, so the fixture should be able to show it.

I give both overloads a trailing position parameter that defaults to the point under the camera. The existing calls then compile as they stand and still draw at (25, 0, 25). The alternative is to move the camera and leave the box alone, but that only tests the view transform. The shadow's own placement would still be the single literal, which is exactly the value that needs to vary.

The point gets a name, `kUnderCamera`, because it now has three uses: the player's starting place, the camera's aim and the default position. Three separate copies of 25 could drift apart, and the pixel coordinates in the new cases only hold while the camera looks at that point. `D3DXVECTOR3` has a `constexpr` constructor, so the name can sit beside `kHalf` and `kTop`.

The player moves together with the creature. The shadow code probably uses the player's position for some distance decision, which I would have to check in its source. Keeping the two together holds their distance at zero, as it is now, so the new cases vary the place on the ground and bring in no second variable. It does mean that a shadow wrongly anchored to the player would still pass. One anchored to the view's centre, or to the fixed point, would not.

The step is five units, which is one pixel in this picture: the camera sees 40 x 40 units on an 8 x 8 back buffer. x grows to the right and z grows upwards, so a pixel's centre lies at x = 7.5 + 5 * column and z = 42.5 - 5 * row. With a whole-pixel step the box covers pixel centres with the same margin as it does in the middle, so no new sampling case appears at its edges. A small step also keeps the box well inside the 50-unit ground, away from questions about the map's border.

Take the box five units west, at (20, 0, 25). It spans x from 14 to 26 and z from 19 to 31. Pixel (2, 3) has its centre at (17.5, 27.5), under the box, and should be dark. Pixel (5, 4) has its centre at (32.5, 22.5), 6.5 units beyond the box's edge, and should keep the ground's colour. With the present literal the box spans x from 19 to 31 whatever a test wants, so the centre of pixel (2, 3) lies outside it and no test can ask for this picture.

Five units east, at (30, 0, 25), the two pixels swap roles: (5, 4) is under the box and (2, 3) is 6.5 units clear of it. Using the same pair both ways matters, because a shadow that stayed in the middle, or one that simply covered too much ground, could not satisfy both draws. Along z the pair is (3, 2) for north and (4, 5) for south, since rows run downwards while z runs upwards. On the diagonal it is (2, 2) and (5, 5), which also catches an exchange of the two axes or a wrong sign on one of them.

One helper, `ExpectSilhouetteAt`, draws the box by day under the best quality and makes these checks, together with a positive face count. It reuses `Dark` for the shadowed pixel and `colorNear` with a tolerance of 3 for the bare one, the same tolerance the neighbouring check uses. A `SCOPED_TRACE` with the box's position tells the draws of one test apart when a check fails.

I keep the new cases to the box's silhouette. The circle of the lower quality is much softer and wider relative to these pixels, so a pixel 6.5 units past the box says less about it, and the humanoid is viewed at a different scale with its own pixel bounds. Both keep their present placement through the default. The comment at the top of the file should mention the new behaviour, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // A creature's shadow on the GL back end, over flat generated ground seen from above, with the client's
 // terrain side of the shadows: a 12 x 4 x 12 box (five units a pixel), whose silhouette under the best
 // quality and circle under the lower one darken the ground beneath it and nowhere else, and the
-// generated humanoid, whose silhouette lies under its feet; at night the best quality casts nothing.
+// generated humanoid, whose silhouette lies under its feet. The box's silhouette goes where the box
+// stands; at night the best quality casts nothing.
 
 #include "client/ShadowWiring.h"
 #include "emf_tools/EMFShadowPasses.h"
@@ -23,6 +24,10 @@
 
 constexpr float kHalf = 6.0f;
 constexpr float kTop = 4.0f;
+// The ground point in the middle of the picture, where a creature stands unless a test moves it.
+constexpr D3DXVECTOR3 kUnderCamera(25.0f, 0.0f, 25.0f);
+// One pixel of the picture in world units.
+constexpr float kPixelStep = 5.0f;
 
 // The box's top face, white, drawn as it is (the shadow pass's states hold).
 class BoxCaster : public ShadowCaster {
@@ -74,7 +79,7 @@
         }
         g_ShadowResources.pCircleTexture = texture(8, 8, circle);
         g_ShadowResources.pCircleTexture->AddRef(); // the fixture releases its own reference
-        g_vPlayerPosition = D3DXVECTOR3(25.0f, 0.0f, 25.0f);
+        g_vPlayerPosition = kUnderCamera;
         initModelShadow(m_Shadow);
 
         EMFSegmentBuilder builder(0, 1);
@@ -86,7 +91,7 @@
         ASSERT_NE(m_Game.LoadSegment(0), nullptr);
         testing::internal::GetCapturedStderr();
         g_pGameMap = &m_Game;
-        View(25.0f, 25.0f);
+        View(kUnderCamera.x, kUnderCamera.z);
     }
     void TearDown() override {
         releaseModelShadow(m_Shadow);
@@ -105,12 +110,16 @@
         RenderGL::TearDown();
     }
 
-    // The ground, then the caster's shadow under the quality and the terrain light.
-    void DrawWithShadow(int quality, D3DCOLOR light, float size) {
+    // The ground, then the caster's shadow under the quality and the terrain light. The caster stands at
+    // `position`, and the player with it.
+    void DrawWithShadow(int quality, D3DCOLOR light, float size,
+                        const D3DXVECTOR3& position = kUnderCamera) {
         BoxCaster box;
-        DrawWithShadow(box, quality, light, size, 1.0f);
-    }
-    void DrawWithShadow(ShadowCaster& caster, int quality, D3DCOLOR light, float size, float scale) {
+        DrawWithShadow(box, quality, light, size, 1.0f, position);
+    }
+    void DrawWithShadow(ShadowCaster& caster, int quality, D3DCOLOR light, float size, float scale,
+                        const D3DXVECTOR3& position = kUnderCamera) {
+        g_vPlayerPosition = position;
         Draw();
         m_Ground = pixel(4, 4) | 0xFF000000;
         g_iShadowQuality = quality;
@@ -119,8 +128,21 @@
         initModelShadow(m_Shadow);
         m_Shadow.fSize = size;
         testing::internal::CaptureStderr();
-        renderProjectiveShadow(caster, m_Shadow, {D3DXVECTOR3(25.0f, 0.0f, 25.0f), 0.0f, scale});
+        renderProjectiveShadow(caster, m_Shadow, {position, 0.0f, scale});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+
+    // The box's silhouette by day with the box moved by (dx, dz) from the middle of the picture: one
+    // pixel lies in the shadow, the other keeps the ground's colour.
+    void ExpectSilhouetteAt(float dx, float dz, UINT darkX, UINT darkY, UINT bareX, UINT bareY) {
+        const D3DXVECTOR3 position = kUnderCamera + D3DXVECTOR3(dx, 0.0f, dz);
+        SCOPED_TRACE(testing::Message() << "box at " << position.x << ", " << position.z);
+        DrawWithShadow(2, 0xFFFFFFFF, 2.0f, position);
+        const D3DCOLOR dark = pixel(darkX, darkY) | 0xFF000000;
+        const D3DCOLOR bare = pixel(bareX, bareY) | 0xFF000000;
+        EXPECT_TRUE(Dark(dark)) << std::hex << dark << " on " << m_Ground;
+        EXPECT_TRUE(colorNear(bare, m_Ground, 3));
+        EXPECT_GT(m_Shadow.iFaceCount, 0);
     }
 
     // Each channel at most a quarter of the ground's.
@@ -158,6 +180,23 @@
     // The screen is drawn into again afterwards.
     Draw();
     EXPECT_TRUE(colorNear(pixel(4, 4) | 0xFF000000, m_Ground, 3));
+}
+
+// The box one pixel to either side of the middle: each place darkens its own pixel and leaves the
+// opposite place's pixel bare. Columns run with x, rows against z.
+TEST_F(ShadowGL, TheSilhouetteFollowsTheCreatureAlongX) {
+    ExpectSilhouetteAt(-kPixelStep, 0.0f, 2, 3, 5, 4);
+    ExpectSilhouetteAt(kPixelStep, 0.0f, 5, 4, 2, 3);
+}
+
+TEST_F(ShadowGL, TheSilhouetteFollowsTheCreatureAlongZ) {
+    ExpectSilhouetteAt(0.0f, kPixelStep, 3, 2, 4, 5);
+    ExpectSilhouetteAt(0.0f, -kPixelStep, 4, 5, 3, 2);
+}
+
+TEST_F(ShadowGL, TheSilhouetteFollowsTheCreatureDiagonally) {
+    ExpectSilhouetteAt(-kPixelStep, kPixelStep, 2, 2, 5, 5);
+    ExpectSilhouetteAt(kPixelStep, -kPixelStep, 5, 5, 2, 2);
 }
 
 TEST_F(ShadowGL, TheCircleDarkensTheGroundUnderTheCreature) {
